When `write_provenance_attrs` is given a stage's prim, one value that its attribute cannot take can leave the call half done. The pairs before it are already on the stage, and the failing pair may have left an attribute without a value. This happens when an attribute of that name is already declared with a type that cannot hold text, or when the text has no UTF-8 form. In those cases the call should still raise, but with none of the pairs written, so that a later save of the open layer does not store partial provenance from a call that failed.

For a stage's prim, the present code is a single loop: for each pair it calls `CreateAttribute` with the String type and then `Set` with the text. Nothing checks the values against the prim's attributes before the loop starts. If `Set` raises for the third pair, the first two are already in the layer being edited, and the third attribute may exist without a value. The caller gets an exception, yet the open stage has changed.

I see two ways for a value to be refused. The first is an attribute that the prim already has under the same name with another type. `CreateAttribute` then probably hands back the existing attribute and ignores the String type passed to it, so `Set` tries to put text into a float, say, and raises. The second is text holding a lone surrogate, which has no UTF-8 form. `Set` probably cannot convert it, even for a String attribute that has just been created.

The header of the results code already states the rule for prim specs: plan the edits, check that every one can be made, and only then make them. I want the same order here, but `SpecEdits` works on a prim spec, and a stage prim is more than one spec. Its declared types come from composition, and its edits go wherever the edit target points. Turning the prim into a spec would mean redoing that mapping, so I keep the writes on the prim itself.

The other obvious route is to let the loop fail and then undo it. That needs a record of which attribute specs existed in the target layer and what each default was, plus a restore that itself sends change notices. Checking first is smaller, and it leaves nothing to restore when a value does not fit.

I do not want to decide by a table of types which attributes accept text. A Token attribute, for instance, most likely takes a str today through USD's own conversion, and refusing everything but String would break such calls. So `check_stage_writes` makes any doubtful write on an in-memory stage first. The scratch prim sits at the path of the real one, and the attribute is created with the type that `declared_type` reads from the real prim. Because the trial is the same `CreateAttribute` and `Set`, a value that USD converts still passes. One that it refuses raises USD's own error, which should name the same prim path.

Most calls have no doubtful write. An attribute that is absent or already String, with text that `utf8_of` can encode, is skipped, so the scratch stage is created only when a write needs it. That matters because making a stage costs something and may send notices to listeners. The scratch stage has to be held in its own variable for the whole loop, since a prim does not keep its stage alive. An empty list of writes passes through the check without touching the prim.

Take `kv` as `{"source": "scan", "revision": "b"}` under `quenvar:provenance`, on a prim where `quenvar:provenance:revision` is declared as Float. Under the present lines, `quenvar:provenance:source` is created and set to `scan`, and then `Set("b")` raises, leaving `source` behind. Under the new lines, `source` needs no trial, `revision` is found to be Float, and `Set("b")` raises on the scratch stage. The real prim has neither a new `source` nor a changed `revision`.

Now take `{"source": "scan", "note": "\ud800"}` on a prim with neither attribute. Today `source` is written and `note` is created before its `Set` is tried, so a refusal leaves both attributes there. With the check, `utf8_of` returns false for the second text, the trial is made with the String type, and a refusal comes before the real prim is touched. If USD did accept such text, the trial would pass and the pair would be written as it is now. The check therefore does not add a rule of its own about surrogates.

A test should use a real stage, put a good pair before a bad one, and export the root layer to text before and after the failing call, expecting the two to be equal. It needs one case for the Float attribute and one for the lone surrogate. A third case should set an existing Token attribute and expect success, to show that the check does not refuse what USD converts. A plain call with new String attributes should still write its pairs in order. The results writer uses `provenance_writes` for its own plan, and that function keeps its behaviour, so I expect no change there.

@@ -1,5 +1,7 @@
 // The one write path of provenance key-value pairs: each pair becomes a
-// String attribute, on a layer's prim spec or on a stage's prim.
+// String attribute, on a layer's prim spec or on a stage's prim. A value
+// that an attribute already there cannot hold, by the type it is declared
+// with, stops the call before the first pair is written.
 #include <pybind11/pybind11.h>
 
 #include "qv/args.hpp"
@@ -34,6 +36,13 @@
     return found == 1;
 }
 
+// The type that a stage's prim declares the attribute `name` with, or
+// `if_new` for an attribute that it does not have yet.
+py::object declared_type(py::handle prim, const std::string& name, const py::object& if_new) {
+    if (!truthy(prim.attr("HasAttribute")(name))) return if_new;
+    return prim.attr("GetAttribute")(name).attr("GetTypeName")();
+}
+
 }  // namespace
 
 std::vector<NamedValue> provenance_writes(const py::dict& kv, const std::string& ns) {
@@ -56,6 +65,29 @@
 
 namespace {
 
+// Raises, before anything is written on a stage's prim, for a value that its
+// attribute cannot take: one declared with a type that holds no text, or a
+// text without UTF-8. USD converts a str for some other types (a token), so
+// a write in doubt is tried rather than judged here: on an in-memory stage,
+// on a prim at the same path, with the attribute declared as the real one
+// is. What is raised is then USD's own error for that write.
+void check_stage_writes(py::handle prim, const std::vector<NamedValue>& writes, const py::object& string_type) {
+    // Made for the first write in doubt: most calls have none. The stage is
+    // held here because a prim does not keep its stage alive.
+    py::object scratch_stage;
+    py::object scratch_prim;
+    for (const NamedValue& write : writes) {
+        py::object type = declared_type(prim, write.name, string_type);
+        std::string text;
+        if (type.equal(string_type) && utf8_of(write.value, text)) continue;
+        if (!scratch_stage) {
+            scratch_stage = usd().attr("Stage").attr("CreateInMemory")();
+            scratch_prim = scratch_stage.attr("DefinePrim")(prim.attr("GetPath")());
+        }
+        scratch_prim.attr("CreateAttribute")(write.name, type).attr("Set")(write.value);
+    }
+}
+
 qv::Hint<"Any"> write_provenance_attrs(qv::Hint<"Sdf.PrimSpec | Usd.Prim"> prim, qv::Hint<"dict[str, Any]"> kv,
                                        qv::Hint<"str"> ns) {
     qv::require(kv, qv::Kind::Dict, "kv");
@@ -72,7 +104,12 @@
         return py::none();
     }
     py::object string_type = sdf().attr("ValueTypeNames").attr("String");
-    for (const NamedValue& write : writes) prim.attr("CreateAttribute")(write.name, string_type).attr("Set")(write.value);
+    // The pairs go in one at a time and nothing takes them back, so all the
+    // values are checked before the first is written.
+    check_stage_writes(prim, writes, string_type);
+    for (const NamedValue& write : writes) {
+        prim.attr("CreateAttribute")(write.name, string_type).attr("Set")(write.value);
+    }
     return py::none();
 }
 
